A failed check in the access tests should stay with its own row. Today, an unexpected prompt in one row leaves the next row without its scripted prompter, and a missing kind file does not stop everyControlIsNamed from building the window. Later rows need to give trustworthy results.

The first problem is the order of work in cleanup. QCOMPARE returns from the enclosing function when it fails, so prompts.reset() is skipped and the old TScriptedPrompter lives on into the next row. There, init assigns a fresh one: make_unique constructs the new prompter first, and only then does the assignment destroy the old one. A TScriptedPrompter installs itself on construction and restores the Qt prompter on destruction, so the late destructor undoes the new installation.

Suppose a row ends with one text in Unexpected. With the present order the comparison fails, prompts still holds that row's object, and the next init ends with the Qt prompter in use. Any message in that next row then opens a real modal box, which probably blocks an unattended run, while the new object's Unexpected stays empty and its check passes without having watched anything. If I copy the list, reset the pointer and compare last, the same row still fails on the same text, but prompts is already null and the next init installs a prompter that stays. CloseAllForms still runs first, so windows close while the scripted prompter is in place. Resetting in init would also cure this, but cleanup is where the object is meant to end, and the Qt prompter should come back there whether or not the row failed.

The second problem has the same root. RequireKindFiles uses QVERIFY2 inside a helper, and a failure there returns from the helper alone. With a kind's template missing, for example, the row is marked as failed and yet goes on to create the form. Creation loads that template, so it probably raises an EError that nothing in the test catches, and that could end the whole run. Asking QTest::currentTestFailed() right after the helper and returning keeps the message that names the missing file as the row's result, and the other kinds still get their turn.

Neither change alters what a passing row checks: with an empty Unexpected and all files present, the same comparisons run with the same values. I see no sensible separate test case for this, since it would have to fail on purpose. What matters is that both existing checks still fail under the same conditions as before.

@@ -69,11 +69,15 @@
 
 private Q_SLOTS:
     void init() { prompts = std::make_unique<TScriptedPrompter>(); }
+    // The prompter is destroyed before its record is checked: a failed check leaves the function
+    // at once, and a prompter left over would be destroyed only after the next init installed a
+    // new one, putting the Qt prompter in the new one's place.
     void cleanup()
     {
         CloseAllForms();
-        QCOMPARE(prompts->Unexpected, QStringList());
+        const QStringList unexpected = prompts->Unexpected;
         prompts.reset();
+        QCOMPARE(unexpected, QStringList());
     }
 
     // Every input control of every kind is named, and not by the group or page it lies in.
@@ -82,6 +86,10 @@
     {
         QFETCH(QString, className);
         RequireKindFiles(Kind(className));
+        // A check that fails in a helper leaves the helper only: without its files the kind's
+        // window is not built.
+        if (QTest::currentTestFailed())
+            return;
         TEABaseForm *form = Kind(className).create(nullptr);
         form->show();
         const QList<QWidget *> controls = ReachableControls(form);
